KindNamed recognises a list kind only when the text equals its full lower-case name, so "asc", "Random" and "zig-zag" are all refused although their meaning is clear. Anyone who types the kinds for an experiment has to know the exact spelling.

Accept a kind in capital or small letters, and accept a shortened name of at least three characters, such as "asc" or "dup". Also accept "zig-zag" and "many-equal", the names that the ready-made lists suggest, for zigzag and duplicates. Shorter or unrelated text stays unknown, and the names that KindName returns must not change.

KindNamed runs std::find over the Names table and compares the whole of the given text with each entry. The comparison is exact in length and in case, so five strings are accepted and everything else gives std::nullopt. The experiment plan passes each piece of its kinds setting to this function, which means that this strictness is what a user meets when typing a plan.

That strictness protects nothing. The five names begin with "ran", "asc", "des", "zig" and "dup", so three characters already identify the kind. Refusing "asc" or "Random" therefore does not prevent a misreading; it only makes the user type the name again.

There is a second source of friction. The ready-made lists elsewhere in the program cover the same shapes, but their header writes "zig-zag" with a hyphen and calls the list of repeated values ManyEqual. Someone who knows those lists will probably try "zig-zag" or "many-equal" here, and neither is accepted today.

Other names need somewhere to live, and the present table has no room for them. KindNamed converts a position in Names directly into a ListKind, so a sixth string would become an enum value that does not exist. I therefore give each row its kind explicitly, in a small Spelling struct, and KindNamed returns the kind of the row that matches. The five own names stay first and in the enum's order, because KindName still indexes the table by the enum value.

I considered keeping Names as it is and adding a second table for the two extra names. KindNamed would then search two tables, and any check that short forms are unambiguous would have to cover both. One table keeps the search and the check simple. I also considered dropping hyphens from the typed text before comparing, but that would accept oddities such as "ran-dom", whereas a separate row accepts the hyphen only where it belongs.

The matching rule goes into a helper, Shortens. It rejects text with fewer than three characters and text longer than the spelling, and then compares the typed characters with the beginning of the spelling. The length check comes first, which matters because std::equal with three iterators reads as many characters from the second range as the first one has. Without that check, a long input would read past the end of the spelling.

For case I convert only A to Z, in LowerLetter, instead of calling std::tolower. The result of std::tolower depends on the C locale and it needs a cast to unsigned char to be safe. The table is plain lower-case ASCII, so the small conversion is sufficient, and a plan reads the same on every machine. Only the typed character is converted, so the rows have to be written in small letters, and the comment above the table says so.

Some inputs make the difference concrete. For "asc", the present std::find compares it with "ascending", finds them unequal and returns std::nullopt; with the new rule, the three characters match the start of "ascending" and the result is ListKind::Ascending. For "Zig-Zag", the present code also returns std::nullopt. With the new rule, the row "zigzag" is skipped because seven characters exceed its six, and the row "zig-zag" then matches and gives ListKind::ZigZag.

The lower limit of three characters deserves a reason. "d" could mean descending or duplicates, so one character is not enough. Two would separate today's spellings, but two letters are easily a typing slip, and three gives the abbreviations that people actually write. Empty text is below the limit and stays unknown, as it is now. "randomly" stays unknown too, because it is longer than "random".

KindNamed takes the first matching row, which is correct only if a short form never fits two different kinds. I prefer to have the compiler verify this instead of trusting a comment. ShortFormsDiffer compares the first three characters of every pair of rows with different kinds, and a static_assert rejects the table if any pair agrees. Rows of the same kind may agree, which is necessary because "zigzag" and "zig-zag" both begin with "zig". A second static_assert confirms that the own names come first in ListKind's order, since KindName would otherwise return the wrong name without any warning.

Output must not change. KindName supplies the text for result rows, plot labels and the names of the window's check boxes, so it keeps returning the five own names and never an alternative one. A plan typed as "dup" therefore still produces rows labelled "duplicates". The five full names also still map to the same kinds as before, since each of them matches its own row and, given the distinct beginnings, no row of another kind.

One consequence for the plan is that two different pieces can now mean the same kind, for example "random,rand". Both give ListKind::Random, so the plan sees exactly what "random,random" gives it today, and whatever it does with a repeated kind applies here as well. It still has to be checked whether the message for an unknown kind lists the accepted names; if it lists the five full ones, it remains correct, because they are all still accepted.

A test should first pin the round trip, that KindNamed(KindName(kind)) gives back the kind for all of AllKinds. It should then cover "asc", "DESC", "Dup", "zig-zag" and "many-equal" as accepted, and the empty text, "de" and "randomly" as unknown. The pair "des" and "dup" is worth including, because those two kinds share a first letter. The ambiguity rule itself needs no test at run time, since a table that breaks it does not compile.

@@ -2,11 +2,12 @@
  * Builds each test list from its kind, size, seed and repeat, and gives two level bounds to judge
  * trees by. The random and duplicates kinds each draw from a generator of their own, so a list
  * depends only on those four inputs and not on which lists ran before. The sorted kinds ignore the
- * seed and the repeat.
+ * seed and the repeat. A kind is also read here from what a user types, in full or shortened.
  */
 #include "ExperimentLists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <random>
 
@@ -16,10 +17,46 @@
 
 namespace {
 
-// Kept in ListKind's order: KindName indexes this table by the enum value, and KindNamed turns a
-// position back into one.
-constexpr std::array<std::string_view, 5> Names = {"random", "ascending", "descending", "zigzag",
-                                                   "duplicates"};
+struct Spelling {
+  std::string_view Text;
+  ListKind Kind;
+};
+
+// The kinds' own names come first, in ListKind's order: KindName indexes them by the enum value.
+// The rows after them are other names that KindNamed reads too, after the ready-made lists. Every
+// text is in small letters, as Shortens expects.
+constexpr std::array<Spelling, 7> Spellings = {{
+    {"random", ListKind::Random},
+    {"ascending", ListKind::Ascending},
+    {"descending", ListKind::Descending},
+    {"zigzag", ListKind::ZigZag},
+    {"duplicates", ListKind::Duplicates},
+    {"zig-zag", ListKind::ZigZag},
+    {"many-equal", ListKind::Duplicates},
+}};
+
+// The fewest characters that stand for a whole spelling: "asc" is ascending, "de" is nothing.
+constexpr std::size_t LeastShortForm = 3;
+
+constexpr bool OwnNamesComeFirst() {
+  for (std::size_t i = 0; i < AllKinds.size(); ++i)
+    if (static_cast<std::size_t>(Spellings[i].Kind) != i) return false;
+  return true;
+}
+static_assert(OwnNamesComeFirst(), "KindName needs the own names first, in ListKind's order");
+
+// Whether the shortest forms of any two kinds differ, so that a short form fits one kind at most.
+// Two spellings of the same kind may begin alike.
+constexpr bool ShortFormsDiffer() {
+  for (const Spelling& a : Spellings) {
+    if (a.Text.size() < LeastShortForm) return false;
+    for (const Spelling& b : Spellings)
+      if (a.Kind != b.Kind && a.Text.substr(0, LeastShortForm) == b.Text.substr(0, LeastShortForm))
+        return false;
+  }
+  return true;
+}
+static_assert(ShortFormsDiffer(), "a short form must not fit two kinds");
 
 // seed_seq's mixing and mt19937's seeding are fixed by the standard, so the
 // generator is the same everywhere; the kind enters by its place in AllKinds.
@@ -31,16 +68,31 @@
   return std::mt19937(seq);
 }
 
+// Turns A to Z into small letters and leaves the rest; unlike std::tolower it ignores the locale.
+constexpr char LowerLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `typed` is `spelling` or a beginning of it with LeastShortForm characters or more, in
+// capital or small letters.
+bool Shortens(std::string_view typed, std::string_view spelling) {
+  if (typed.size() < LeastShortForm || typed.size() > spelling.size()) return false;
+  return std::equal(typed.begin(), typed.end(), spelling.begin(),
+                    [](char t, char s) { return LowerLetter(t) == s; });
+}
+
 }  // namespace
 
 std::string_view KindName(ListKind kind) {
-  return Names[static_cast<std::size_t>(kind)];
+  return Spellings[static_cast<std::size_t>(kind)].Text;
 }
 
 std::optional<ListKind> KindNamed(std::string_view name) {
-  const auto it = std::find(Names.begin(), Names.end(), name);
-  if (it == Names.end()) return std::nullopt;
-  return static_cast<ListKind>(it - Names.begin());
+  // The first match will do: ShortFormsDiffer rules out a second one of another kind.
+  const auto it = std::find_if(Spellings.begin(), Spellings.end(),
+                               [name](const Spelling& s) { return Shortens(name, s.Text); });
+  if (it == Spellings.end()) return std::nullopt;
+  return it->Kind;
 }
 
 std::vector<int> DefaultSizes() {
